A save protected by SignalDeferral can still be cut off halfway by a real-time signal. By default, these signals (SIGRTMIN up to SIGRTMAX) end the program just as SIGTERM does, yet they are not held back, so a file may be left half-written. Where the system has them, real-time signals that the program leaves at their default should wait until the outermost deferral ends, then end the program. The ending should be told first, with a name such as SIGRTMIN+3. Real-time signals that the program handles or ignores must keep working exactly as they do now.

The constructor of SignalDeferral walks the Deferred table and installs NoteDeferredSignal for each entry, so only signals in that table are held back. The real-time signals are not among them, although their default action also ends the process. The class promises to hold back every signal whose default ends the program and that is not tied to a fault of its own code. A real-time signal sent from outside fits that description, so this is a gap in the class's own job.

Take a program on Linux with glibc, where SIGRTMIN is normally 34, and suppose someone sends it SIGRTMIN+3, number 37, in the middle of a save. Under the present lines nothing has replaced the default action of signal 37, so the process dies at once and the file stays as far as it was written. The destructor never runs, so TellEnding is not called either. With the new lines, the handler sets RealTimeArrived[37] to 1 and the save carries on. The destructor then restores the default action, passes "SIGRTMIN+3" to TellEnding and raises 37, which ends the program by the same signal.

The obvious idea is to add these signals as further entries of Deferred, but that does not fit well. SIGRTMIN and SIGRTMAX need not be compile-time constants; in glibc they are function calls, because the threading library keeps some numbers for itself. How many there are also differs between systems, and each entry would need a written-out name. I therefore keep the real-time signals apart, in arrays indexed by signal number, and loop from FirstRealTime to LastRealTime. The name is built from the offset to SIGRTMIN, and offset 0 gives plain "SIGRTMIN".

The arrays need a fixed size, because a signal handler must not touch anything that allocates. I choose 128 entries, which covers the usual ranges: Linux normally ends at 64, and the larger ranges I know of stay below 128. LastRealTime still caps the range at SignalLimit - 1, so an unusual system cannot make the loops or the handler index past the end. Where SIGRTMIN is not defined, as on macOS, the range runs from 1 to 0. Each loop is then empty, and the constructor and destructor need no conditional compilation of their own.

The most important decision is which real-time signals to take over. For the signals in Deferred, the constructor replaces whatever action was there, and the destructor raises each arrived signal once. That is a poor bargain for a real-time signal with a handler of its own, since such signals are queued one by one and can carry a value. Raising the signal once afterwards would merge several deliveries into one and lose the value. The constructor therefore asks for the current action first and installs NoteRealTimeSignal only if that action is SIG_DFL. A handled signal still reaches its handler immediately, and an ignored one is still ignored.

Merging is harmless for the signals that are held. Their action is the default, so the first one raised ends the process and later copies could not matter. That is why a flag per signal is enough and no count is needed. The flag is a volatile std::sig_atomic_t, the same type as Arrived, and the handler does nothing but set it.

The destructor must not restore an action it never replaced, and RealTimeHeld records which ones it did. Without that check, it would put back an older action if the program installed a handler for one of the untouched signals during the deferral. The arrival flags are cleared in the constructor for the whole range, so a program that somehow survives a raised signal, for instance because it is blocked, does not see a stale flag in the next deferral.

In the destructor, ending has to become a std::string, because a name like "SIGRTMIN+3" is composed at run time and is no longer a literal from the table. TellEnding already takes a std::string, so the call itself stays the same. The tests for a null pointer become tests for an empty string, and no signal has an empty name.

Table signals keep their precedence. If SIGTERM and SIGRTMIN both arrive while both are at their default, ending is "SIGTERM" unless an earlier table entry also arrived, and the table loop raises its signals before the real-time loop starts. So what is told and what actually ends the program still agree. With SIGRTMIN alone, ending is "SIGRTMIN". If neither kind arrives, ending stays empty and nothing is told.

A test should fork a child that raises SIGRTMIN+3 inside a deferral, does some visible work, calls Completed and leaves the scope. The parent should find that the work was done, that the told message names SIGRTMIN+3 and that the child was terminated by that signal. A second case should install a handler for a real-time signal, raise it twice inside the deferral and expect two calls before the scope ends. A nested deferral is worth a third case, because the signal must wait for the outermost object.

@@ -8,6 +8,7 @@
 // its own code; faults such as SIGSEGV or SIGABRT cannot wait. SIGTSTP
 // (Ctrl+Z) only stops the program, but a program stopped halfway through a
 // save keeps the file held, and a half-written file in view of others.
+// The real-time signals, whose numbers are not fixed, are kept apart below.
 struct TDeferred
 {
     int Number;
@@ -31,6 +32,29 @@
 struct sigaction PreviousFileSizeAction;
 int Depth = 0;
 
+// The real-time signals end the program by default too, but their range may
+// be known only at run time. These arrays are indexed by signal number.
+constexpr int SignalLimit = 128;
+volatile std::sig_atomic_t RealTimeArrived[SignalLimit];
+bool RealTimeHeld[SignalLimit];
+struct sigaction PreviousRealTime[SignalLimit];
+
+#ifdef SIGRTMIN
+int FirstRealTime() { return SIGRTMIN; }
+int LastRealTime() { return SIGRTMAX < SignalLimit ? SIGRTMAX : SignalLimit - 1; }
+#else
+// A system without real-time signals: a range with no number in it.
+int FirstRealTime() { return 1; }
+int LastRealTime() { return 0; }
+#endif
+
+// "SIGRTMIN", "SIGRTMIN+1" and so on.
+std::string RealTimeName(int Signal)
+{
+    const int offset = Signal - FirstRealTime();
+    return offset == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(offset);
+}
+
 // Only notes the signal: whatever the program does with it happens once
 // the deferral ends.
 extern "C" void NoteDeferredSignal(int Signal)
@@ -39,6 +63,12 @@
         if (Deferred[k].Number == Signal)
             Arrived[k] = 1;
     }
+}
+
+// The same for a real-time signal.
+extern "C" void NoteRealTimeSignal(int Signal)
+{
+    RealTimeArrived[Signal] = 1;
 }
 
 void SetAction(int Signal, void (*Handler)(int), struct sigaction *Old)
@@ -65,6 +95,16 @@
         Arrived[k] = 0;
         SetAction(Deferred[k].Number, NoteDeferredSignal, &Previous[k]);
     }
+    // Only those left at their default: a program that handles a real-time
+    // signal may count on every one sent and on the value sent with it, and
+    // raising the signal once afterwards would give it neither.
+    for (int s = FirstRealTime(); s <= LastRealTime(); ++s) {
+        RealTimeArrived[s] = 0;
+        RealTimeHeld[s] =
+            ::sigaction(s, nullptr, &PreviousRealTime[s]) == 0 && PreviousRealTime[s].sa_handler == SIG_DFL;
+        if (RealTimeHeld[s])
+            SetAction(s, NoteRealTimeSignal, nullptr);
+    }
     SetAction(SIGXFSZ, SIG_IGN, &PreviousFileSizeAction);
 }
 
@@ -73,13 +113,20 @@
     if (--Depth > 0)
         return;
     ::sigaction(SIGXFSZ, &PreviousFileSizeAction, nullptr);
-    const char *ending = nullptr;
+    std::string ending;
     for (int k = 0; k < DeferredCount; ++k) {
         ::sigaction(Deferred[k].Number, &Previous[k], nullptr);
-        if (!ending && Arrived[k] && Previous[k].sa_handler == SIG_DFL && Deferred[k].Number != SIGTSTP)
+        if (ending.empty() && Arrived[k] && Previous[k].sa_handler == SIG_DFL && Deferred[k].Number != SIGTSTP)
             ending = Deferred[k].Name;
     }
-    if (ending)
+    for (int s = FirstRealTime(); s <= LastRealTime(); ++s) {
+        if (!RealTimeHeld[s])
+            continue;
+        ::sigaction(s, &PreviousRealTime[s], nullptr);
+        if (ending.empty() && RealTimeArrived[s])
+            ending = RealTimeName(s);
+    }
+    if (!ending.empty())
         TellEnding(ending);
     // Sent again to ourselves, each now meets the program's own handling:
     // its handler, being ignored, or the default, which ends the process
@@ -88,4 +135,8 @@
         if (Arrived[k])
             ::raise(Deferred[k].Number);
     }
+    for (int s = FirstRealTime(); s <= LastRealTime(); ++s) {
+        if (RealTimeArrived[s])
+            ::raise(s);
+    }
 }
